After a successful calculation in the coefficient window, the operator can type over a point, yet the check line keeps confirming K and B against the old points, and the results look current. They can then be copied into the calibration by mistake. Once the operator's typing changes a point's value, the check line should name the changed entries and give the points K and B were calculated from, and both results should be greyed. Typing the same values back should restore the check and the results. A calculation that fails should also grey earlier results.

The check line exists so that the operator can trust K and B at a glance. `Calculate` writes it after a success, from the shown coefficients and from `points_`, in dark blue. At the start of each run `Calculate` also replaces it with a red sentence if there was an earlier calculation. The comment there states the rule: the line must not vouch for K and B with points no longer typed.

That rule is only applied when the button is pressed. The constructor sets up the tab order of the four entries and then fits the window, and nothing there reacts to typing. Between one press of the button and the next, an entry can therefore hold any text while the line still confirms the previous calculation.

Take X1 = 1, Y1 = 2, X2 = 3 and Y2 = 6. The slope is 4 / 2, so K is 2, and B is 2·1 − 2, which is 0. The check line reports 2 against Y1 = 2 and 6 against Y2 = 6. If the operator now replaces Y2 with 8, the line still says Y2 = 6 in the colour of a good check, and K and B look as valid as before. The right values for the new points are K = 3 and B = 1.

This matters because the window only shows the coefficients, and the operator types them into the calibration window by hand. A stale K copied that way goes into a channel's settings, and the one line meant to catch mistakes supports the wrong pair.

The simplest remedy would be to blank the check line on the first keystroke. That removes the false confirmation but explains nothing, and the results would still look current. It is more useful to name the entries that differ and to state the two points that K and B belong to. With Y2 changed to 8, the line will read that Y2 has changed since the calculation and that K and B come from (1; 2) and (3; 6). Both of those points are already in `points_`.

Recalculating on every keystroke is another option, but I reject it. Half-typed numbers would make the results jump, a moment with equal X values would raise an error box, and the operator would lose the deliberate act of pressing the button. `Calculate` should remain the only place where K and B change.

I compare values, not texts. Each entry goes through `common::ParseFloat` with the same separator that `Calculate` uses, and it counts as changed when it does not parse or when its number differs from the stored one. With a comma as separator, typing 6,0 over 6 leaves the point as it was, so the check stays. An emptied entry does not parse, so it is named as changed. Exact comparison of doubles is right here, because the same parser produces both sides and no arithmetic lies between them.

Because the decision is made afresh from the entries each time, the state can also be undone. If the operator changes Y2 to 8 and then back to 6, no entry differs, and the line shows the check again, built from `k_`, `b_` and `points_`. The same holds after a failed calculation, since a failure leaves those members alone and restoring the old points makes the old result valid again. No extra flag is needed to remember what the line said before.

For that to work, the check sentence must be available outside `Calculate`. I will move its construction, wording unchanged, into a local function that takes the line, the points and the separator. `AsShown` stays inside it, so the restored check still uses the rounded coefficients that the operator copies. The two colours get names for the same reason, because both the typing handler and `Calculate` now need them.

The results need a mark of their own, since the eye goes to the numbers first. Disabling the two labels makes the style draw them in its grey while the text stays readable. I prefer that to choosing a colour by hand, because enabling them again brings back their normal look without my having to remember it. In `Calculate` the labels go grey together with the red sentence, but only when `calculated_` is true, so the placeholders shown before the first calculation are not touched. A success enables them again just before the check is written.

A failed calculation therefore leaves the earlier results on screen but greyed. That applies to an entry that does not parse and to `CoefficientsThrough` throwing for equal X values alike, because the greying happens before either can occur. The comment above that call says it throws before anything changes, which would mislead once the labels are marked first, so it should say that K and B themselves have not changed.

The handler belongs on `textEdited` rather than `textChanged`. The former fires for the operator's typing and not for `setText`, and the operator's typing is the case that matters here. The handler runs through `guard_` like the window's other handlers, so an exception cannot cross the event loop. It is a lambda in the constructor because it needs private members, and the class declaration can then stay as it is. When nothing has been calculated yet, it returns at once and leaves the check line alone.

The new sentence goes through `ShowCheck` like the others. Even with all four names in it, it is probably no longer than the check sentence for the same points, so the room for the line should suffice, though that has to be confirmed with a wide system font. The points appear with at most four decimals, as elsewhere in this window. A change smaller than that still names the entry, even if the displayed point looks the same as the typed one.

A test should calculate with 1, 2, 3 and 6, then send key events to the fourth entry so that it holds 8. It should expect the line to name Y2 alone and to contain both old points, and it should expect both result labels to be disabled with their texts unchanged. Typing 6 back should give exactly the earlier check sentence and enabled labels. Further cases should cover typing before any calculation, which leaves the line empty, and pressing the button with equal X values after a success, which keeps the existing red sentence and greys the results. Correcting the points and calculating again should then enable them.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace registrator::ui {
 
@@ -26,9 +29,51 @@
 constexpr QSize kLabel7Room(376 - 4 - 280, 26);
 // The check line ends above the result row.
 constexpr QSize kCheckRoom(640, 306 - 268);
+// The check line's colours: K and B agree with the entries, or belong to other points.
+const QColor kCheckColour(0, 0, 128);
+const QColor kStaleColour(160, 0, 0);
+// The entries' names in the check line, Edit1 to Edit4.
+constexpr const char* kEntryNames[] = {"X1", "Y1", "X2", "Y2"};
+
+// X1, Y1, X2, Y2 and the entries they are typed into.
+using Points = std::array<double, 4>;
+using Entries = std::array<QLineEdit*, 4>;
 
 QString Shown(double value, char separator) {
     return QString::fromStdString(common::FloatToTextFourDecimals(value, separator));
+}
+
+// Both points put back through the line as shown, each beside its Y.
+QString CheckText(const tuning::LineCoefficients& line, const Points& points, char separator) {
+    const tuning::LineCoefficients shown = tuning::AsShown(line, separator);
+    return QStringLiteral("Проверка по показанным K и B: k·X1−b = %1 (Y1 = %2),  k·X2−b = %3 (Y2 = %4)")
+        .arg(Shown(shown.K * points[0] - shown.B, separator), Shown(points[1], separator),
+             Shown(shown.K * points[2] - shown.B, separator), Shown(points[3], separator));
+}
+
+// The names of the entries that do not hold their value in `points`, empty when all do. Values
+// count, not texts: "6,0" is still 6, while a text that is no number is a change.
+QString ChangedEntries(const Entries& edits, const Points& points, char separator) {
+    QStringList changed;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const std::optional<double> value = common::ParseFloat(edits[i]->text().toStdString(), separator);
+        if (!value || *value != points[i])
+            changed << QString::fromLatin1(kEntryNames[i]);
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// Which entries differ, and the points that K and B on the screen belong to.
+QString ChangedText(const QString& changed, const Points& points, char separator) {
+    return QStringLiteral("Изменено после расчёта: %1. K и B рассчитаны по точкам (%2; %3) и (%4; %5).")
+        .arg(changed, Shown(points[0], separator), Shown(points[1], separator),
+             Shown(points[2], separator), Shown(points[3], separator));
+}
+
+// Results of other points than the entries hold are greyed, still readable.
+void MarkResults(QLabel& k, QLabel& b, bool current) {
+    k.setEnabled(current);
+    b.setEnabled(current);
 }
 
 } // namespace
@@ -66,7 +111,8 @@
     text("Label4", QStringLiteral("Введите значение тока второй точки  Y2(А)"), 324, 184, prompt, 654);
     edits_[3] = DesignEdit(client, "Edit4", QString(), 324, 224, 121, 21);
 
-    // Not a designed control: both points put back through the line as shown, to check it at a glance.
+    // Not a designed control: both points put back through the line as shown, to check it at a glance;
+    // once a point is typed over, which entries differ and the points K and B belong to.
     checkLine_ = DesignLabel(client, "CheckLine", QString(), 8, 268, SansFont(12, false));
 
     DesignLabel(client, "Label8", QStringLiteral("K="), 44, kResultTop, title);
@@ -84,6 +130,23 @@
     QWidget* order[] = {calculate, edits_[0], edits_[1], edits_[2], edits_[3], close};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // A point typed over takes the check back at once; the same value typed again renews it.
+    const auto pointTyped = [this] {
+        guard_([&] {
+            if (!calculated_)
+                return;
+            const char separator = regional_.DecimalSeparator;
+            const QString changed = ChangedEntries(edits_, points_, separator);
+            MarkResults(*label6_, *label7_, changed.isEmpty());
+            if (changed.isEmpty())
+                ShowCheck(CheckText({k_, b_}, points_, separator), kCheckColour);
+            else
+                ShowCheck(ChangedText(changed, points_, separator), kStaleColour);
+        });
+    };
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textEdited, this, pointTyped);
 
     FitToClient();
     MoveToDesignPosition(*this, QPoint(706, 270));
@@ -137,7 +200,8 @@
     // Until this calculation succeeds the line must not vouch for K and B with points no longer typed.
     ShowCheck(calculated_ ? QStringLiteral("Расчёт не выполнен: K и B остались от прежнего расчёта.")
                           : QString(),
-              QColor(160, 0, 0));
+              kStaleColour);
+    MarkResults(*label6_, *label7_, !calculated_);
     std::array<double, 4> points{};
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         const std::string text = edits_[i]->text().toStdString();
@@ -150,7 +214,7 @@
         }
         points[i] = *value;
     }
-    // Throws before anything changes, so the previous results stay on screen.
+    // Throws before K and B change, so the previous results stay on screen, greyed.
     const tuning::LineCoefficients line =
         tuning::CoefficientsThrough(points[0], points[1], points[2], points[3]);
     points_ = points;
@@ -160,11 +224,8 @@
     ShowResult(*label6_, k_, kLabel6Room);
     ShowResult(*label7_, b_, kLabel7Room);
 
-    const tuning::LineCoefficients shown = tuning::AsShown(line, separator);
-    ShowCheck(QStringLiteral("Проверка по показанным K и B: k·X1−b = %1 (Y1 = %2),  k·X2−b = %3 (Y2 = %4)")
-                  .arg(Shown(shown.K * points_[0] - shown.B, separator), Shown(points_[1], separator),
-                       Shown(shown.K * points_[2] - shown.B, separator), Shown(points_[3], separator)),
-              QColor(0, 0, 128));
+    MarkResults(*label6_, *label7_, true);
+    ShowCheck(CheckText(line, points_, separator), kCheckColour);
 
     // A result too long for its row even in small type runs onto more lines: the client grows to hold them.
     const int bottom = std::max(label6_->geometry().bottom(), label7_->geometry().bottom()) + 8;
